The comment above the first save record test says that the coin balance is never clamped. In fact `QuilletSaveController::addCoins` promises to hold the balance to the int limits, and the tests here use only small amounts, so nothing pins that promise. A regression could turn a huge balance into a huge debt unnoticed.

Please correct the comment and cover both limits. A balance pushed past a limit should stay on it, be stored that way, and move normally when coins go the other way. It should also survive a relaunch from a store file.

The comment above `EveryChangeIsStoredAtOnceAndTheBalanceMayGoNegative` says the balance is "neither clamped nor checked". The second half agrees with the class, but the first half does not. The comment on `addCoins` in the controller's header says the balance is not checked, only held to the int limits. Someone who trusts the test comment could simplify the addition to a plain `int` sum and believe that this is the intended behaviour.

The checks would not stop them. The balances around these places are small: the first test ends on -8, and the writer test takes 3,000 coins. Take a balance of 2147483647 and a call to `addCoins(1)`. The documented result is 2147483647. A plain `int` sum overflows, which is undefined behaviour in C++ and in practice often gives -2147483648. Balances such as -8 and 3,000 come out the same either way, so the present cases cannot tell the two implementations apart.

I put the limits into two constants next to `KEY`, taken from `std::numeric_limits<int>`, because two tests need them and the literal numbers are easy to mistype. That needs the `<limits>` header. The comment on the first test then only says what that test shows: each change is stored at once, and the balance is not checked and may go below zero. The test's own expectations stay as they are.

The first new test walks one controller through a table of amounts and expected balances. It reaches the upper limit exactly, then goes past it by 1 and by the largest possible amount, and expects 2147483647 each time. Then it spends 1 and expects 2147483646. This step matters because it shows that the excess was discarded: an implementation that kept a wider total internally and only limited what `getCoins` returns would fail here.

The same walk covers the lower limit. From 2147483646, adding -2147483648 gives -2, which is an ordinary sum with no clamping, even though the amount is extreme. Adding -2147483648 again would give -2147483650, so the expected balance is -2147483648. One coin less keeps it there, and one coin more gives -2147483647. After each step I compare the stored text as well as `getCoins`, because the record is what the player gets back, and I check `savedToStore` because the class promises to store at once.

The second new test is about reading the record back. The text could be right while the number is damaged on the way in, for instance by a parser that treats the lowest `int` as a negated positive value that does not fit. So I reach a limit with a store file open, flush, close the file, open it again and construct a new controller. It must report exactly the limit, and one more coin in the same direction must leave it there. I considered a second controller on the in-memory store, but going through a file is closer to a real relaunch, and the writer test already uses `ScratchDir` and `STORE_FILE_NAME` for this.

Both limits share one file, so the second round starts from 2147483647 and not from a fresh record. Adding -2147483648 once gives only -1, and adding it a second time gives the lower limit. Adding the limit twice therefore works in both rounds, and in the first round the second addition is clamped. Before each reopening I switch the runtime to a memory store, so that the old connection is gone before the new one opens. Each controller goes out of scope before the store it used is replaced, and the test ends on a memory store, so the scratch directory is not removed under an open file.

No program code has to change, since the class already documents this behaviour. I infer from that comment that `addCoins` saturates in both directions, and the new expectations follow from that reading. I leave one question out: whether a call that does not move the balance writes the record again. The stored text is the same in either case, so the tests accept both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 using QuilletSaveTest = RuntimeTest;
 
 const std::string KEY = "BriskenSaves";
+// The balance is held between these two.
+constexpr int MOST_COINS = std::numeric_limits<int>::max();
+constexpr int LEAST_COINS = std::numeric_limits<int>::min();
 
 }  // namespace
 
-// Each change is stored at once; the balance is neither clamped nor checked.
+// Each change is stored at once; the balance is not checked and may go below zero.
 TEST_F(QuilletSaveTest, EveryChangeIsStoredAtOnceAndTheBalanceMayGoNegative) {
     QuilletSaveController save;
     EXPECT_EQ(stored(KEY), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":0})");
@@ -50,6 +54,23 @@
     EXPECT_EQ(reread.getCoins(), -8);
 }
 
+// Past an int limit the balance stays on it; the excess is dropped, so the way back starts there.
+TEST_F(QuilletSaveTest, TheBalanceIsHeldToTheIntLimits) {
+    struct Step {
+        int coins;
+        int balance;
+    };
+    QuilletSaveController save;
+    for (const Step& s : {Step{MOST_COINS, MOST_COINS}, Step{1, MOST_COINS}, Step{MOST_COINS, MOST_COINS},
+                          Step{-1, MOST_COINS - 1}, Step{LEAST_COINS, -2}, Step{LEAST_COINS, LEAST_COINS},
+                          Step{-1, LEAST_COINS}, Step{1, LEAST_COINS + 1}}) {
+        save.addCoins(s.coins);
+        EXPECT_EQ(save.getCoins(), s.balance) << "after addCoins(" << s.coins << ")";
+        EXPECT_EQ(stored(KEY), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":)" + std::to_string(s.balance) + "}");
+        EXPECT_TRUE(savedToStore()) << "after addCoins(" << s.coins << ")";
+    }
+}
+
 // A frame that takes 3,000 coins: with commits on the writer thread every coin is still a commit
 // of its own, in order, each holding the record's text as written at once, and the file ends
 // with the last balance.
@@ -74,3 +95,29 @@
     rt.setStore(KeyValueStore::openMemory());
     EXPECT_EQ(KeyValueStore::openFile(file)->getString(KEY), announced.back());
 }
+
+// A balance on either limit is read back from the file unchanged and is still held there.
+TEST_F(QuilletSaveTest, ABalanceOnAnIntLimitSurvivesARelaunch) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / STORE_FILE_NAME;
+    auto relaunch = [&] {
+        rt.setStore(KeyValueStore::openMemory());  // closes the file before it is opened again
+        rt.setStore(KeyValueStore::openFile(file));
+    };
+    for (int limit : {MOST_COINS, LEAST_COINS}) {
+        relaunch();
+        {
+            QuilletSaveController save;
+            // Twice: the second round starts on the upper limit and has to cross to the lower one.
+            save.addCoins(limit);
+            save.addCoins(limit);
+            rt.store().flush();
+        }
+        relaunch();
+        QuilletSaveController reread;
+        EXPECT_EQ(reread.getCoins(), limit);
+        reread.addCoins(limit > 0 ? 1 : -1);
+        EXPECT_EQ(reread.getCoins(), limit) << "one coin past the limit after the relaunch";
+    }
+    rt.setStore(KeyValueStore::openMemory());
+}
